Reading options from run_training.sh goes wrong unless the value is followed by a blank, a backslash and a line break. If `--output_dir` is the script's last option, the lines after it become part of the folder name, so the dashboard reports an empty record for a running job. Text also leaks in from another option on the same line. A script with `--dataset_dir` and `--data-path` loses its experiment name and dataset, and an option mentioned in a comment line wins over the real one. Please return just the option's own value, without surrounding whitespace. An empty output folder should count as having no trainer log.

The output folder and the dataset are both cut out of the script by `text_after`, which takes everything behind the first marker up to the first `kContinuation`. That constant is a blank, a backslash and a line break. The rule fits an option in the middle of a command with one option per line. It doesn't fit an option that ends the command, because no continuation follows the value there.

When no end is found, `text_after` returns the rest of the text. Its comment presents this as the way a value on the script's last line still comes back. That holds only if the file stops right after the value. With a trailing line break the value carries that break, and with further commands below it carries those too. If a later command in the script has a continuation of its own, the value runs up to that point instead.

Take a script whose command ends with `--output_dir /runs/a`, followed by a line holding `wait`. Today `script_output_dir` gives `/runs/a`, a line break, `wait` and another line break. `read_loss_log` appends trainer_log.jsonl to that string, finds no such file and answers with `kEmptyProgressRecord`. The run writes its log normally, yet step, loss and percentage all read as zero. The training code also keeps the result of `script_output_dir` in its run record, so the wrong folder is stored there as well.

The dataset lookup has a second fault. It decides that `--dataset` is present by searching for that text without the blank behind it, so `--dataset_dir` satisfies the test. It then searches for `--dataset ` with the blank, finds nothing, and never tries `--data-path`. The function ends at `if (!dataset) return {};`, which also throws away the experiment name it has already read.

For example, an LLM script with a valid experiment name, `--dataset_dir data` and `--data-path /corpora/wiki`, each properly continued, gives two empty strings today. With the new lookup, the `--dataset` inside `--dataset_dir` is passed over because an underscore follows it rather than a blank. The search for `--dataset` then comes back absent, `--data-path` yields `/corpora/wiki`, and the result is the experiment name together with `wiki`.

Both faults come from treating options as loose text, so I want a single function, `option_value`, that knows what an option looks like in this script. It requires a blank right after the option word, passes over matches on comment lines, and bounds the value by the line it stands on. `script_output_dir` and the dataset lookup both call it. Presence and value then come from the same search and can't disagree.

The smaller fix would be to pass a plain line break to `text_after` as the end. That repairs the last option but leaves the continuation backslash on all the others, so each caller would have to strip it. It also does nothing about `--dataset_dir`. I leave `text_after` in place for the experiment name, where the closing quote is the proper end, and I shorten its comment, because option values no longer depend on the fallback it describes.

I also considered ending the value at the first unquoted blank, as the shell splits words. I decide against it because `--data-path` can probably hold several words, such as a weight in front of a path, and the present code reduces that text to its last path component. Cutting at a blank would return the weight. The value therefore stops at whitespace only when `--` comes next, which separates `--dataset alpaca --output_dir /runs/a` into `alpaca` and `/runs/a`. Today the dataset there takes in the second option as well.

Quotes matter for that check. A folder such as `"/runs/a --old"` contains a blank followed by two dashes and is still one value, so `value_length` tracks double quotes and ignores such a spot inside them. A line break ends the value even when a quote is left open, which keeps a malformed script from pulling in later lines. The quotes themselves stay in the returned text. `script_output_dir` removes them afterwards, as it does now, and the dataset is still handed back as the script writes it.

The continuation is removed after trimming, and the remainder is trimmed again. A value with a single blank before the backslash therefore reads as it does today. A value with two blanks loses the extra one, which never belonged to it. When the backslash touches the value, as in `/runs/a\`, the text today runs on into the next option, and now it ends before the backslash. The shell would join the next line on only if that line started in its first column, which would be an odd way to write a command.

Comment lines need care because the first match wins. A line such as `# set --output_dir to a large disk` above the command gives a folder name starting with `to a large disk` today. `on_comment_line` looks at the text between the start of the line and the match, and skips the match if that text begins with `#` once trimmed. Scripts without commented options keep their first match. A `#` later in a line, after other text, isn't treated as a comment, because it can be an ordinary character of a path.

Empty values need a decision. For `--output_dir` followed directly by its continuation, the marker currently consumes the only blank, so the value starts with the backslash and spills onto the next line. The new reading gives an empty string. I prefer that to absent, because an empty `--dataset` shouldn't cost the script its experiment name. An empty folder joined with trainer_log.jsonl would be a relative path, though, and could pick up an unrelated file in the working directory.

So `read_loss_log` treats an empty folder like a missing trainer log. I put the check in the existing `fs::exists` condition instead of the earlier return for an absent option. That way the record's kind still depends on whether a multimodal run is marked running, as it does for any folder without a log.

Tests should pin `script_output_dir` with the option last in the script, both with and without a trailing line break and with a further command below, expecting `/runs/a` each time. Others should cover two options on one line, a quoted folder containing ` --`, a commented option above the real one, and an empty value. For the dataset, the `--dataset_dir` plus `--data-path` script should give `wiki` for `LogKind::LLM`. For `LogKind::LMM` it should still give two empty strings, since only the LLM kind falls back to `--data-path`.

@@ -2,6 +2,8 @@
  * Reads the tails of a run's logs to report step, loss, progress and a tokens-per-second rate.
  * read_loss_log finds the trainer log through the --output_dir of run_training.sh and takes its
  * last non-blank line via visit_lines_backwards, which walks the file in blocks from its end.
+ * The options of that script are read by option_value: the first whole option word outside the
+ * comment lines, with its value up to the end of the line or to the next option on that line.
  * parse_log_object then parses that line, first wrapping bare NaN and Infinity words so the JSON
  * parser accepts them. get_loss also scans training.log backwards for the last line carrying a
  * rate and stores it in one of the two training registries, which get_percentage_and_time reads
@@ -36,8 +38,7 @@
 
 // The text after the first `marker` up to the first `end` behind it (or to the end of the text).
 std::optional<std::string> text_after(std::string_view text, std::string_view marker, std::string_view end) {
-    // Only the first marker counts; when no end follows it, the rest of the text is returned, so a
-    // value on the script's last line still comes back.
+    // Only the first marker counts; when no end follows it, the rest of the text is returned.
     const std::size_t start = text.find(marker);
     if (start == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(start + marker.size());
@@ -52,8 +53,48 @@
     return out;
 }
 
-// The end of an option's value in the script: a blank, a backslash and a line break.
-constexpr std::string_view kContinuation = " \\\n";
+// ---- Options in run_training.sh ----
+
+// Whether the text before `pos` on its line starts a comment line, blanks aside.
+bool on_comment_line(std::string_view script, std::size_t pos) {
+    // Without a line break before pos rfind gives npos, and npos + 1 wraps to 0, the script's start.
+    const std::size_t line_start = script.rfind('\n', pos) + 1;
+    return trim(script.substr(line_start, pos - line_start)).starts_with('#');
+}
+
+// How far the option value at the start of `text` reaches: to the end of its line, or to the next option on it.
+std::size_t value_length(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A line break ends the value even inside quotes, so an unclosed quote cannot take in the
+        // rest of the script.
+        if (c == '\n') return i;
+        if (c == '"') quoted = !quoted;
+        // Blanks alone do not end a value, since it may hold several words; a blank before "--" does.
+        if (!quoted && is_space(c) && text.substr(i + 1).starts_with("--")) return i;
+    }
+    return text.size();
+}
+
+// The value of the first `option` (its whole word, such as "--dataset") outside the comment lines, without the
+// whitespace around it and without the backslash that continues the command; quotes stay. "" for an option
+// without a value, absent when the script does not give the option.
+std::optional<std::string> option_value(std::string_view script, std::string_view option) {
+    for (std::size_t pos = script.find(option); pos != std::string_view::npos; pos = script.find(option, pos + 1)) {
+        const std::string_view rest = script.substr(pos + option.size());
+        // A longer option that only begins alike, as --dataset_dir does for --dataset, is passed over.
+        if (!rest.starts_with(' ')) continue;
+        if (on_comment_line(script, pos)) continue;
+        // Trace for "--dataset alpaca \" and a line break: the line gives "alpaca \" once trimmed,
+        // then "alpaca" without the backslash and the blank before it. On the command's last line
+        // there is no backslash, and the trimmed text is the value already.
+        std::string_view value = trim(rest.substr(0, value_length(rest)));
+        if (value.ends_with('\\')) value = trim(value.substr(0, value.size() - 1));
+        return std::string(value);
+    }
+    return std::nullopt;
+}
 
 fs::path utility_script(const Settings& settings) {
     return fs::path(settings.load_finetune_path("default_utility_path").value()) / "run_training.sh";
@@ -358,7 +399,8 @@
 }
 
 std::optional<std::string> script_output_dir(std::string_view script) {
-    const auto output_dir = text_after(script, "--output_dir ", kContinuation);
+    // The quotes are removed only after the value is cut out, since they decide where it ends.
+    const auto output_dir = option_value(script, "--output_dir");
     if (!output_dir) return std::nullopt;
     return without_char(*output_dir, '"');
 }
@@ -372,7 +414,9 @@
     const fs::path trainer_log = fs::path(*output_dir) / "trainer_log.jsonl";
     // Without a trainer log, kind LMM is reported while a multimodal run is marked running, which
     // changes how the dataset is read.
-    if (!fs::exists(trainer_log)) {
+    // An empty --output_dir names no folder, so it has no trainer log either; the joined path would
+    // be a relative one and could find an unrelated file in the working directory.
+    if (output_dir->empty() || !fs::exists(trainer_log)) {
         return {std::string(kEmptyProgressRecord),
                 LMMTrainingStateManager::get_training_running() ? LogKind::LMM : LogKind::LLM};
     }
@@ -417,13 +461,14 @@
     if (!script) return {};
     auto name = text_after(*script, "EXPERIMENT_NAME=\"", "\"");
     if (!name) return {};
-    std::optional<std::string> dataset;
-    // LMM scripts always read --dataset; other scripts read it when it is present and fall back to
-    // --data-path otherwise.
-    if (kind == LogKind::LMM || script->find("--dataset") != std::string::npos) {
-        dataset = text_after(*script, "--dataset ", kContinuation);
-    } else if (script->find("--data-path") != std::string::npos) {
-        dataset = text_after(*script, "--data-path ", kContinuation);
+    // Every script is asked for --dataset first; only a script that does not give that very option,
+    // and is not an LMM one, falls back to --data-path. A --dataset_dir does not count as --dataset,
+    // so it does not stand in the way of the fallback.
+    std::optional<std::string> dataset = option_value(*script, "--dataset");
+    if (!dataset && kind != LogKind::LMM) {
+        dataset = option_value(*script, "--data-path");
+        // The value ends with its own line, so the last slash is one of the data path's, not one of
+        // a later command's.
         if (dataset) dataset->erase(0, dataset->rfind('/') + 1);
     }
     if (!dataset) return {};
